The job list can change under a running batch, although the batch walks its rows by index. Clearing the list has no check at all. Dropping files and pressing Delete are refused only while a job is running, not in the gap between two jobs. Rows should be neither added, removed nor cleared by the user from the start of a batch until it is over. Files handed over by another copy must still wait for the end. After a permitted change, the hint should be visible if the list is empty and hidden otherwise, and an emptied list should reset the gauge.

The comment above WMDropFiles gives the rule: the batch walks the rows by index and must find them as they were. The handlers do not apply that rule in the same way. btnAllClrClick calls m_jobs.clear() with no condition, WMDropFiles and lvDataKeyDown return early on m_driver.busy(), and openHandedOverFiles asks m_driver.isRunning(). These are three answers to one question, namely whether the rows may change now.

The two driver queries have different meanings. busy() is true while a job runs, and isRunning() is true from the start of a batch until the driver's btnStartClick returns. A batch over several rows is therefore running, but not busy, in the gap between one job and the next. The batch still holds a row index in that gap, so isRunning() is the condition that matches the reason in the comment. Whether the driver lets events through at that point still has to be checked, but the handlers should not depend on it.

Take a batch over two rows, a.avi and b.avi, where the clear handler is called during the first job. Under the present lines the list drops to 0 rows, the gauge goes to 0 and the hint appears, while the batch goes on with an index into rows that no longer exist. With the new lines clear() sees the lock and returns, so both rows, the gauge and the hint are left alone. The window probably disables that button while a job runs, but Delete and drops do not rely on the look of the controls, and clearing should not either.

The second example is a drop of c.avi between those two jobs. At present busy() is false, so the path is appended, the hint is hidden and the window comes to the front, all inside a running batch. With the new lines isRunning() is true, so add() returns false, the list keeps its 2 rows and bringToFront() is not called. If the same path arrives through openHandedOverFiles at the same moment, it goes into m_handedOver, as it does today.

I could simply put isRunning() into each handler. That would close the gap, but it would leave the same condition in several places, where the handlers could come to differ again. Extra private methods on MainWindow would be the obvious home for shared code, but they need declarations in the header, and nothing outside this source file has to know about them. A small class in an anonymous namespace, RowEditor, keeps the lock and the row changes together and leaves the window's interface as it is.

RowEditor holds only references to the job list, the view and the driver, so a handler can create a temporary one where it needs it. It carries no state between events, and no lifetime question arises because the objects it refers to are members of the window or outlive the call. Its locked() asks the driver each time, so there is no copy of the running state that could become stale.

What the window shows after a change is also spread over the handlers. FormCreate and WMDropFiles hide the hint before they append, btnAllClrClick resets the gauge and shows the hint, and lvDataKeyDown repeats those two calls when the list has become empty. I replace them with one private function, followRows(), which runs after the change and looks at m_jobs.empty(). An empty list gives progress 0 and a visible hint, and a list with rows gives a hidden hint.

Deriving the hint from the list has one visible consequence when files are added. At present the hint is hidden even if append() leaves the list empty, so the user would face a blank list with no hint. I have not established that append() can do this, but the new order is right in either case. Deleting some rows while others remain now also calls setHintVisible(false), which changes nothing on screen as long as the hint is already hidden.

The empty input has to keep its meaning. FormCreate skips an empty command line today, and WMDropFiles returns on an empty path list without raising the window. add() therefore treats an empty list like a locked one: it changes nothing and returns false. WMDropFiles raises the window only when add() returns true, and FormCreate can ignore the result, since no batch can be running while the window is being set up.

openHandedOverFiles already tests the right condition, so its behaviour stays the same. I still let it ask locked(), because it ends in WMDropFiles when the list is free. If the two functions ever used different conditions, a hand-over could pass the first check and then be silently discarded by the second. With one shared condition, the files that a drop would lose are exactly those that a hand-over keeps waiting.

The wording around WMDropFiles has to follow. Its comment speaks of a drop during a job, which is too narrow once the whole batch counts. The reason about walking the rows by index belongs to the lock itself, so it moves to locked(), and the comment at the handler says only that a drop is discarded for the length of a batch and that the window stays where it is. Dropped files are still not queued, because turning a refusal into a delayed addition would be a different feature.

Tests should call the clear handler during a batch and check that the rows, the gauge and the hint are unchanged, then clear an idle list and expect 0 rows, progress 0 and a visible hint. If the test's UI thread can deliver events between two jobs, a drop and a Delete there should leave the row count alone, while handed-over files should appear after the batch. When idle, deleting one of two rows should leave the gauge untouched and the hint hidden, and deleting the last row should reset the gauge and show the hint.

@@ -6,6 +6,57 @@
 #include "engine/texts.h"
 
 namespace mirvane {
+
+namespace {
+
+// The job list as the user's actions change it: adding, removing and clearing
+// rows share one lock and one rule for what the window shows afterwards.
+class RowEditor {
+public:
+    RowEditor(JobList& jobs, MainWindowView& view, const BatchDriver& driver)
+        : m_jobs(jobs), m_view(view), m_driver(driver) {}
+
+    // True for a whole batch, also between two of its jobs: the batch walks
+    // the rows by index and must find them as they were.
+    bool locked() const { return m_driver.isRunning(); }
+
+    // Appends the paths in their order. False, with nothing changed, while
+    // the rows are locked or when there are no paths.
+    bool add(const std::vector<std::string>& paths) {
+        if (locked() || paths.empty()) return false;
+        m_jobs.append(paths);
+        followRows();
+        return true;
+    }
+
+    // Removes the rows selected in the window; nothing while locked.
+    void removeSelected() {
+        if (locked()) return;
+        m_jobs.remove(m_view.selectedRows());
+        followRows();
+    }
+
+    // Removes all rows; nothing while locked.
+    void clear() {
+        if (locked()) return;
+        m_jobs.clear();
+        followRows();
+    }
+
+private:
+    // The hint stands in for an empty list, and an empty list has no progress.
+    void followRows() {
+        const bool empty = m_jobs.empty();
+        if (empty) m_view.gauge().setProgress(0);
+        m_view.setHintVisible(empty);
+    }
+
+    JobList& m_jobs;
+    MainWindowView& m_view;
+    const BatchDriver& m_driver;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(UnitState& unit, UiThread& uiThread, MainWindowView& view, const AppPaths& paths,
                        const Clock& clock)
@@ -33,10 +84,7 @@
     m_view.setPresetTitles(titles);
     if (titles.empty()) fail(texts::kSettingsUnreadable);
 
-    if (!commandLineFiles.empty()) {
-        m_view.setHintVisible(false);
-        m_jobs.append(commandLineFiles);
-    }
+    RowEditor(m_jobs, m_view, m_driver).add(commandLineFiles);
 }
 
 void MainWindow::FormShow() {
@@ -66,9 +114,7 @@
 }
 
 void MainWindow::btnAllClrClick() {
-    m_jobs.clear();
-    m_view.gauge().setProgress(0);
-    m_view.setHintVisible(true);
+    RowEditor(m_jobs, m_view, m_driver).clear();
 }
 
 void MainWindow::lbToClick(int index) {
@@ -79,17 +125,14 @@
 
 void MainWindow::chkDShowClick() { m_jobs.resetFailed(); }
 
-// A drop during a job is discarded: the batch walks the rows by index and
-// must find them as they were.
+// A drop during a batch is discarded, and the window stays where it is.
 void MainWindow::WMDropFiles(const std::vector<std::string>& paths) {
-    if (m_driver.busy() || paths.empty()) return;
-    m_view.setHintVisible(false);
-    m_jobs.append(paths);
-    m_view.bringToFront();
+    if (RowEditor(m_jobs, m_view, m_driver).add(paths)) m_view.bringToFront();
 }
 
 void MainWindow::openHandedOverFiles(const std::vector<std::string>& paths) {
-    if (m_driver.isRunning()) {
+    // The lock that discards a drop makes these files wait instead.
+    if (RowEditor(m_jobs, m_view, m_driver).locked()) {
         m_handedOver.insert(m_handedOver.end(), paths.begin(), paths.end());
         return;
     }
@@ -102,12 +145,7 @@
 }
 
 void MainWindow::lvDataKeyDown(Key key) {
-    if (key != Key::Delete || m_driver.busy()) return;
-    m_jobs.remove(m_view.selectedRows());
-    if (m_jobs.empty()) {
-        m_view.gauge().setProgress(0);
-        m_view.setHintVisible(true);
-    }
+    if (key == Key::Delete) RowEditor(m_jobs, m_view, m_driver).removeSelected();
 }
 
 }  // namespace mirvane
